Every run of a test in the reservation documents suite builds the complete fixture hotel in a fresh database first, and it does so again for each data row. The folder name test, the unique name test and the three layout dialog tests never look at the hotel, so that database work is wasted. Those tests should start without it, while every other test, and any test written later, still gets the hotel by default. The template list test should also stop reading the same reservation's entries twice. All existing checks must stay.

The hot path of this suite is init. Qt Test calls it before every test function, and for a data-driven function it calls it before every data row. Today init makes a TestEnv, runs FixtureHotel::Build against its database, makes the DesktopRecorder and loads the parameters, without looking at which function is about to run. Whatever init does is therefore multiplied by the number of functions and rows, so this is where a saving counts most.

The hotel is the step that can be left out. Build writes the reservations, stays, cages and users whose ids end up in f, and each of those rows is a statement to the database, which may be a PostgreSQL server. Five functions use none of it: folderStaysInside turns number texts into folder names, uniqueNames works on files in a temporary folder, and layoutDialog, layoutDialogStores and layoutDialogAgainstAnotherDesk deal with the DOC_LAYOUT parameter. Two of the five are data-driven, so they pay for the unused hotel once per row.

I keep the other steps for every test. The env supplies the database and the data folder, and the layout tests need tblParams in that database. LoadParams has to run for each test, because the parameter cache would otherwise still hold values from the previous one. The recorder only installs two callbacks and a folder name, so leaving it out would save almost nothing and would let a mistaken test open something on the real desktop.

The first alternative is to build the hotel lazily, when a test first reads f. That breaks the order that the comment in init insists on: the hotel is built first and LoadParams runs last, so that the cache reflects the finished database. A hotel built in the middle of a test would come after LoadParams. It would also turn every plain use of f into a call, which is a lot of change in test bodies that are fine as they are.

The second alternative is to fold the data rows of a function into one loop, so that init runs once for all of them. That saves more per function, but a failing value would then end the loop and hide the values after it, and the row names would disappear from the output. Sharing one env between rows has a similar drawback, because the layout rows store a parameter and would see each other's value. I prefer to keep each run isolated and make only its start cheaper.

So I decide by name. A static function, WithoutHotel, lists the five test functions, and UsesHotel compares QTest::currentTestFunction() with that list. Qt sets the current function before it calls init, so the name is already right there, and it is the same name for every row of a data-driven function. The list names the exceptions and not the users of the hotel. A test that someone adds later therefore gets the hotel without having to know about the list, and forgetting the list costs time but never correctness.

Two examples show the effect. For uniqueNames, init today makes the env, builds the hotel, makes the recorder and loads the parameters; afterwards it does the same without the hotel, because UsesHotel answers false. For templateEntries, which reads f.resConfirmed and f.rentConfirmedK1, UsesHotel answers true, and init performs the same four steps in the same order as now.

A list of names held as text can go stale. If somebody renames uniqueNames and forgets the list, nothing fails: the renamed test simply gets the hotel again and the saving is silently lost. I therefore let initTestCase look up each listed name with indexOfSlot on the meta-object, which also knows private slots, and fail with the offending name when it is not a slot of the class. The lookup needs the signature, so "uniqueNames" is looked up as "uniqueNames()". The check stands before the log-in, so a wrong name is reported before any database is made.

Leaving the hotel out creates one new hazard. Today f is overwritten before every test, so its ids always belong to the current database. Once init skips the build, f would keep the ids of the previous test, and a listed function that started to use f by mistake would work with ids from a database that no longer exists. I reset f to a default FixtureHotel in cleanup, next to the release of the env, so ids never outlive the database they came from.

There is a smaller piece of repeated work in templateEntries. It calls clsTemplates::Entries(f.resConfirmed) once to collect the captions and then again to look at RentID and Index. Nothing changes between the two calls, so the second one repeats the reading of the templates and the stays for the same answer. I take the list once and use it for both. The comparison of the four captions and the checks on entries[2] and entries[3] stay as they are, and the fields are then checked on the very objects whose captions were compared.

The call for f.resOption further down remains separate. It concerns another reservation and comes after the UPDATE that empties a cage code, so it has to read afresh. The entries list is not used after that UPDATE, which means that holding it cannot give the later check outdated data.

What still has to be confirmed is that the dialog itself needs nothing from the hotel. The log-in for the run is made in a database without one and gives every right, so storing the layout probably works as before, but the five functions should be run on both SQLite and PostgreSQL. No new test function is needed, since the existing checks already cover the behaviour and the name check in initTestCase guards the list. The comments that promise a hotel for every test have to change as well, because they would become false.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the reservation documents code: the per-reservation folder name, the template
  * list, filling Word form fields, the "Documenten" window (frmDocuments) and the "Documenten
- * Layout" dialog (frmAnimalColumns) that stores DOC_LAYOUT. Each test starts from a fresh TestEnv,
- * a FixtureHotel built in its database and a DesktopRecorder whose opened list shows what was
- * opened. User questions are answered in advance through env->AnswerMessages or a Msg handler, and
+ * Layout" dialog (frmAnimalColumns) that stores DOC_LAYOUT. Each test starts from a fresh TestEnv
+ * and a DesktopRecorder whose opened list shows what was opened. A FixtureHotel is built in the
+ * env's database too, except for the test functions that WithoutHotel names: they never look at
+ * it. User questions are answered in advance through env->AnswerMessages or a Msg handler, and
  * env->Messages() shows what was said. Templates are written into clsTemplates::TemplateFolder()
  * as .dotx files whose body XML is built with formField.
  */
@@ -81,9 +82,32 @@
 class ReservationDocumentsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    // Rebuilt by init for every test; its ids (resConfirmed, rentConfirmedK1, cageC1, userAnna…)
-    // belong to the current env's database only.
+    // Rebuilt by init for every test that uses the hotel; its ids (resConfirmed, rentConfirmedK1,
+    // cageC1, userAnna…) belong to the current env's database only, and cleanup forgets them.
     FixtureHotel f;
+
+    // The test functions that use nothing of the hotel: no id of f and no row that Build wrote.
+    // init runs before every data row, so a hotel they never look at would be built again for each
+    // row. A function that is not named here gets the hotel: a new test works without a line here,
+    // and gets one only to start faster. initTestCase checks that every name is a test function.
+    static const QList<QByteArray>& WithoutHotel()
+    {
+        static const QList<QByteArray> names{
+            "folderStaysInside",               // reservation numbers given as text
+            "uniqueNames",                     // files in a temporary folder
+            "layoutDialog",                    // the parameter DOC_LAYOUT
+            "layoutDialogStores",              // the same
+            "layoutDialogAgainstAnotherDesk",  // the same, with a second connection
+        };
+        return names;
+    }
+    // Whether the test function that is running now needs the hotel; the same answer for each of
+    // its data rows.
+    static bool UsesHotel()
+    {
+        return !WithoutHotel().contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     // Built with the "Mijn documenten" path under the env's data folder; tests read its opened
     // list of URLs to see which document was opened.
     std::unique_ptr<DesktopRecorder> desktop;
@@ -97,22 +121,32 @@
         // Runs once before every test function; the run logs in here a single time, and later
         // tests rely on that log-in.
         TAVO_REQUIRE_ENGINE();
+        // A test function renamed without its line in WithoutHotel would quietly get the hotel
+        // again, so a name that is no slot of this class stops the run here.
+        for (const QByteArray& name : WithoutHotel()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
         LogInForTheRun();
     }
     void init()
     {
         // Order matters: the fixture is built in the new env's database, and MParams::LoadParams
-        // runs last so parameters come from that database and not from a previous test.
+        // runs last so parameters come from that database and not from a previous test. The
+        // hotel is many rows to write, so only the tests that use it wait for it.
         env = std::make_unique<TestEnv>();
-        f = FixtureHotel::Build(env->db());
+        if (UsesHotel())
+            f = FixtureHotel::Build(env->db());
         desktop = std::make_unique<DesktopRecorder>(QDir(env->dataPath()).filePath(u"Mijn documenten"_s));
         MParams::LoadParams();
     }
     void cleanup()
     {
         // Released in reverse order of creation, the recorder before the env that holds its
-        // folder.
+        // folder. The hotel's ids go with their database: a next test without the hotel must not
+        // find the ids of this one.
         desktop.reset();
+        f = FixtureHotel();
         env.reset();
     }
 
@@ -183,13 +217,14 @@
         WriteDocxTemplate(QDir(templates()).filePath(u"Contract_fr.dotx"_s), QString());
         WriteDocxTemplate(QDir(templates()).filePath(u"Kennelkaart_K.dotx"_s), QString());
         touch(QDir(templates()).filePath(u"leesmij.txt"_s));
+        // Read once: the captions and the fields below are those of the same entries.
+        const QList<clsTemplates> entries = clsTemplates::Entries(f.resConfirmed);
         QStringList captions;
-        for (const clsTemplates& t : clsTemplates::Entries(f.resConfirmed))
+        for (const clsTemplates& t : entries)
             captions << t.Caption();
         // Templates without _K come first under their file name; Kennelkaart_K gives one entry per
         // cage, its code before the name, e.g. K1_Kennelkaart.
         QCOMPARE(captions, (QStringList{u"Contract"_s, u"Contract_fr"_s, u"K1_Kennelkaart"_s, u"G1_Kennelkaart"_s}));
-        const QList<clsTemplates> entries = clsTemplates::Entries(f.resConfirmed);
         // The per-cage entry carries the rent of its cage, so printing it fills fields from that
         // stay.
         QCOMPARE(entries[2].RentID, f.rentConfirmedK1);
